When kvsdump fails, it does not say why. A missing file is reported as not being a store, a locked or damaged store merely "cannot be opened", and a store that opens but cannot be shown gives exit status 1 without a message. Records that cannot be shown are not named either. Users need the known cause and the affected keys, with exit statuses and existing message wording kept.

In main, the two failure branches print fixed sentences. BdbIsStoreFile returns 0 both for a file that cannot be read and for one without the store magic, so a mistyped name gives "is not a store file". A NULL from BdbOpen gives "cannot be opened", whether another process holds the lock or the records are damaged. If ShowStore returns 0, the program closes the store and exits with status 1 without printing a reason. The library already records the cause: BdbLastError gives a code, BdbLastSystemError gives the operating system's code, and both have text functions.

I put the reporting in one helper, PrintFailure, which keeps the present sentence as the start of the line and appends the cause. Giving a missing file a completely new sentence would read better, but scripts may match the old words, so I prefer to extend them. The cause is left out for BDB_OK, where there is nothing to say, and for BDB_NOT_A_STORE, where it would repeat the sentence. The small price is that a file which stops being a store between the check and BdbOpen still gets the plain "cannot be opened". For the case where ShowStore returns 0, the helper has to run before BdbClose, because BdbClose sets the last error itself.

For a locked s.kvs, the present line is "kvsdump: s.kvs cannot be opened"; the new one is "kvsdump: s.kvs cannot be opened: locked". For a missing.kvs that does not exist, the present line is "kvsdump: missing.kvs is not a store file". The new line continues with the library's text for BDB_IO and then, on a POSIX system, "(No such file or directory)". A readable text file should still give exactly the old line, provided the library reports BDB_NOT_A_STORE for it.

In ShowStore, the loop folds every PrintRecord result into complete, so one bad record among many leaves only "(some records could not be shown)". I print the key at the point of failure, through PrintEscaped so that control bytes stay readable, followed by the library's cause. PrintRecord can probably also fail on its own allocation after a successful library call. BdbLastError is then BDB_OK, and I name the key without claiming a cause. When g_outOfMemory is set, the missing keys cannot be named, so a separate line says that the key list is incomplete. These lines go to stdout beside the existing summary, which stays as the last of them.

A test should pin down the locked case by holding a store open with BdbOpen while the program runs, and the missing file case by checking for both the old sentence and the system's text. Both should still exit with 1. A file without the store magic should be checked for the unchanged line, and a sound store should produce none of the new lines. Failures of single records are harder to provoke, and would probably need a deliberately damaged store that still opens.

@@ -87,12 +87,37 @@
          (stats.lFlags & STORE_SORTED) ? "sorted" : "unsorted",
          (stats.lFlags & STORE_NOCASE) ? "keys ignore case" : "keys case-sensitive");
   BdbWalk(store, 0, CollectKey);
-  for (i = 0; i < g_keyCount; ++i) complete &= PrintRecord(store, g_keys[i]);
+  for (i = 0; i < g_keyCount; ++i) {
+    int cause;
+    if (PrintRecord(store, g_keys[i])) continue;
+    cause = BdbLastError(); /* BDB_OK when the library was not what failed */
+    complete = 0;
+    putchar('"');
+    PrintEscaped((const unsigned char *)g_keys[i], strlen(g_keys[i]));
+    fputs("\" could not be shown", stdout);
+    if (cause != BDB_OK) printf(": %s", BdbErrorText(cause));
+    putchar('\n');
+  }
+  if (g_outOfMemory) fputs("(memory ran short: the list of keys is incomplete)\n", stdout);
   if (g_outOfMemory || !complete) fputs("(some records could not be shown)\n", stdout);
   FreeKeys();
   BdbDumpAllocated(store, stdout);
   BdbDumpFree(store, stdout);
   return 1;
+}
+
+/* Prints one line on stderr: the problem with the file, then the cause that
+ * the library gives for its last failure, with the system's text if any.
+ * A cause that is only "not a store" is left out, as it adds nothing. */
+static void PrintFailure(const char *fileName, const char *problem) {
+  int cause = BdbLastError();
+  int systemCause = BdbLastSystemError();
+  fprintf(stderr, "kvsdump: %s %s", fileName, problem);
+  if (cause != BDB_OK && cause != BDB_NOT_A_STORE) {
+    fprintf(stderr, ": %s", BdbErrorText(cause));
+    if (systemCause != 0) fprintf(stderr, " (%s)", BdbSystemErrorText(systemCause));
+  }
+  fputc('\n', stderr);
 }
 
 int main(int argc, char **argv) {
@@ -103,15 +128,16 @@
     return 2;
   }
   if (!BdbIsStoreFile(argv[1])) {
-    fprintf(stderr, "kvsdump: %s is not a store file\n", argv[1]);
+    PrintFailure(argv[1], "is not a store file");
     return 1;
   }
   store = BdbOpen(argv[1]);
   if (store == NULL) {
-    fprintf(stderr, "kvsdump: %s cannot be opened\n", argv[1]);
+    PrintFailure(argv[1], "cannot be opened");
     return 1;
   }
   shown = ShowStore(store, argv[1]);
+  if (!shown) PrintFailure(argv[1], "cannot be shown"); /* before BdbClose resets the cause */
   BdbClose(store);
   return shown ? 0 : 1;
 }
